The rows window tests check which panel a row type shows on a new row, whose type is changed with the keys. Rows already stored in the quote get much less: the stored command row is only checked for the missing tab strip, a stored descriptive row is not tried, and nothing moves from such a row back to an article row. A panel left on screen from the previous row would go unnoticed. Please cover stored descriptive, command and article rows, moving between them in both directions, and the command panel of a processed quote.

The loop over row types, which runs on a new row, already has the right rule. For each of the three panels, PicDett(p) must be visible exactly when p equals k.pannello, and the tab strip must be visible only for an article row. The test of the stored command row asks for less: it checks that TasPagine() is not visible, then that Alt+2 does not reach the note box. It says nothing about which panel is on screen.

That difference matters because a stored row reaches its panel by another route. On a new row the user changes the type under the window's eyes, whereas a stored row is shown by the rows controller when the user moves to it. Both probably end in the same display step, but a window that shows the new panel without hiding the previous one would fail only on a move between rows. That is the case worth pinning down.

Take the stored command row, with PicDett(2) visible and PicDett(0) wrongly left visible too. Under the present line the strip is hidden, so EXPECT_FALSE passes and the fault is missed. Under the new check, p = 0 compares true with false and fails, with the panel number in the message. With the correct display the visibilities are false, false and true, the strip is hidden, and everything passes.

I put the rule in one fixture member, SoloIlPannello, which takes the window and the panel number. The strip's expectation follows from that number, since panel 0 is the article's, so the caller passes no second flag. The alternative is to copy the three-panel loop into each test, but then the copies could drift apart, as the command row's weaker check already shows. The loop over new rows calls the same member and keeps exactly the checks it has now, and its articolo constant stays because the checks on the article and description boxes still use it.

The new case stores two rows in quote 1 before the window opens: a descriptive one at position 4 and a command one at position 5. It then visits lines 4, 1, 5, 4, 5 and 1. This order covers descriptive to article, article to command, command to descriptive, descriptive to command and command to article. Only the direct step from article to descriptive comes from the first move, because the window opens on an article row. For line 4 the expected visibilities are false, true and false with the strip hidden; for line 1 they are true, false and false with the strip shown.

Each move uses Riposiziona with a 1-based line, and RigaCorrente answers a 0-based row, so the test asserts k.riga - 1 before looking at the panels. A move that did not happen therefore stops the test with a clear reason and is not blamed on the panels. I do not assert the type text of line 1, because what the demo data stores there is something I would still have to check, and the panel is what this case is about. I also leave out whether the article box is enabled on stored rows, since that may depend on other locks.

On the two special rows the case also checks that the panel has the rectangle the strip and its frame had on opening, and that Alt+2 does not bring up PicDati(2). At the end, back on the article row, Alt+2 must select page 2. This shows that the pages are usable again as well as visible, and that the shortcut is not left blocked by the rows visited before.

The stored command row's test calls the shared check twice: once on the open quote, where it replaces the strip-only line and still includes it, and once after the quote is reopened as processed. There the present line only says the panel is disabled, which a hidden panel would satisfy as well. A SCOPED_TRACE marks that second part, so that a failure inside the shared member tells which of the two calls raised it. The program itself needs no change, because these cases only state what the window should already do.

@@ -99,6 +99,13 @@
                     << w->objectName().toStdString();
             }
         }
+    }
+    // The panel of the row's type stands alone (0 article, 1 descriptive, 2 command), the tab strip only with the
+    // article's.
+    void SoloIlPannello(frmPrvDett& f, int pannello) {
+        for (int p = 0; p <= 2; ++p)
+            EXPECT_EQ(f.PicDett(p)->isVisible(), p == pannello) << p;
+        EXPECT_EQ(f.TasPagine()->isVisible(), pannello == 0);
     }
     // The demo's quotes are in Euro: prices with its 4 price decimals, row amounts and the goods total with its
     // 2 decimals, in the boxes and in the grid; the Lire total with none.
@@ -155,9 +162,7 @@
         Tasto(k.tasto);
         ASSERT_EQ(f->txt(Campo::TipoRiga)->text(), QString::fromLatin1(k.tipo));
         const bool articolo = k.pannello == 0;
-        for (int p = 0; p <= 2; ++p)
-            EXPECT_EQ(f->PicDett(p)->isVisible(), p == k.pannello) << p;
-        EXPECT_EQ(f->TasPagine()->isVisible(), articolo);
+        SoloIlPannello(*f, k.pannello);
         EXPECT_EQ(f->txt(Campo::Articolo)->isEnabled(), articolo);
         EXPECT_EQ(f->txt(Campo::Descrizione)->isEnabled(), articolo);
         if (!articolo) {
@@ -178,6 +183,35 @@
     EXPECT_EQ(f->TasPagine()->currentIndex(), 2);
 }
 
+// Stored rows show the panel of their type as the user moves among them: none is left from the row before, and
+// the article row finds its pages again.
+TEST_P(AspettoRighe, LeRigheMemorizzateMostranoIlPannelloDelLoroTipo) {
+    Esegui("INSERT INTO QuotixDett (Anno, NumRif, RigDet, RigLiv, TipoRiga) VALUES (2024, 1, 4, 4, 'D')");
+    Esegui("INSERT INTO QuotixDett (Anno, NumRif, RigDet, RigLiv, TipoRiga, Comando, NotaSopra) "
+           "VALUES (2024, 1, 5, 5, 'C', 'SR', '3')");
+    frmPrvDett* f = Apri(1);
+    ASSERT_NE(f, nullptr);
+    const QRect pagine = f->TasPagine()->geometry().united(f->findChild<QWidget*>("CorniceTasPagine")->geometry());
+    struct Caso {
+        int riga;
+        int pannello;
+    } const casi[] = {{4, 1}, {1, 0}, {5, 2}, {4, 1}, {5, 2}, {1, 0}};
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.riga);
+        Ctrl().Riposiziona(false, k.riga);
+        PilotaFinestra::Attendi();
+        ASSERT_EQ(Ctrl().RigaCorrente(), k.riga - 1);
+        SoloIlPannello(*f, k.pannello);
+        if (k.pannello != 0) {
+            EXPECT_EQ(f->PicDett(k.pannello)->geometry(), pagine);
+            Tasto('2', 4); // Alt+2
+            EXPECT_FALSE(f->PicDati(2)->isVisible());
+        }
+    }
+    Tasto('2', 4);
+    EXPECT_EQ(f->TasPagine()->currentIndex(), 2);
+}
+
 // A stored command row keeps its parameter: its note page cannot be reached to change it.
 TEST_P(AspettoRighe, UnaRigaDiComandoTieneIlSuoParametro) {
     QSqlQuery q(Db());
@@ -189,7 +223,7 @@
     PilotaFinestra::Attendi();
     ASSERT_EQ(f->txt(Campo::TipoRiga)->text(), QStringLiteral("C"));
     EXPECT_EQ(f->txt(Campo::ParametroComando)->text(), QStringLiteral("3"));
-    EXPECT_FALSE(f->TasPagine()->isVisible());
+    SoloIlPannello(*f, quote_rows::PannelloTipo::Comando);
     Tasto('2', 4);
     EXPECT_FALSE(f->CampoTxt(Campo::NotaSopra)->isVisible());
     EXPECT_FALSE(Ctrl().ModifichePendenti(false) == QStringLiteral("1"));
@@ -200,6 +234,8 @@
     Ctrl().Riposiziona(false, 4);
     PilotaFinestra::Attendi();
     ASSERT_EQ(f->txt(Campo::TipoRiga)->text(), QStringLiteral("C"));
+    SCOPED_TRACE("preventivo evaso");
+    SoloIlPannello(*f, quote_rows::PannelloTipo::Comando);
     EXPECT_FALSE(f->PicDett(quote_rows::PannelloTipo::Comando)->isEnabled());
 }
 
